A document from the server that a started manager has accepted can be lost when the manager stops before a step has stored it. The next start without the server then applies older rules or automations. Stopping should leave such a document in storage, without applying it, and a storage failure there should only be logged.

Stop notifies the worker, releases it and logs the stopped text. The only write near here is in Apply, which stores the document, hands it to the consumer and then sets applied_. The worker probably uses the Interrupt policy, under which no new run begins after the release and a back-off is cut short. A document that Offer has accepted but no step has written therefore exists only in received_ and goes with the object. The rule manager and the automation manager both keep their documents this way, so a restart without the server brings back the older version.

I considered the Drain policy, but it would also run the consumer during shutdown and sit through a back-off in full. Storing is enough, because the first step of the next start reads the stored document anyway. The save belongs after worker.reset(), when the worker has been joined and the mutex is free to take. It stays inside the branch for an existing worker, so a repeated Stop, or a Stop without a Start, writes nothing.

Suppose applied_ has eTag "a" and timestamp 100, received_ has "b" and 200, and the write of "b" has just failed. Today a Stop during the back-off leaves "a" in storage. With the new code, Supersedes holds against both applied_ and the stored "a", so "b" is written. If instead the write succeeded and options_.apply raised, storage already holds "b". The eTags are then equal and no second write happens. Reading storage also covers a first step that never succeeded: applied_ is still null then, and a newer stored document must not be overwritten.

Stop must not raise, and the destructor probably calls it too, so any exception from Read or Write is caught and logged as a warning with the thread name. Catching everything avoids relying on the base class of the storage's error type. A test should make a write fail once, call Stop during a long back-off, and expect the new document in storage and no apply call for it. Further cases are a newer stored document that stays in place and a Write that keeps failing while Stop still returns.

@@ -80,6 +80,9 @@
       // Released without the mutex, which the step under way needs in order to finish and be joined.
       worker->Notify();
       worker.reset();
+      // No step runs any more: what the last one left unstored is stored here.
+      MutexLock lock(mutex_);
+      StorePending();
     }
     QXLOG(qxlogger::TL::Info, options_.texts.stopped);
   }
@@ -151,6 +154,22 @@
     applied_ = document;
   }
 
+  // Stores, without applying it, a received document that no step has stored, so that the next start finds
+  // it also without the server. Stop raises nothing, so a failure is only logged.
+  void StorePending() QX_REQUIRES(mutex_) {
+    if (!Supersedes(received_, applied_)) {
+      return;
+    }
+    try {
+      // The stored document is the applied one only when the last step succeeded.
+      if (Supersedes(received_, storage_->Read())) {
+        storage_->Write(received_);
+      }
+    } catch (...) {
+      QXLOG(qxlogger::TL::Warning, "{}: the last received document could not be stored", options_.thread_name);
+    }
+  }
+
   // Constant after construction.
   const std::shared_ptr<IStorage> storage_;
   const StoredDocumentOptions options_;
